The failure table of the extraction tests checks which names are left in the destination, but not what those files hold. An output that is cut short or emptied, or a user's file that is overwritten, would pass as long as its name is there. The `keepBroken` option has no case in these tests either. The table rows that leave regular files behind should also state their contents. Failed CRC checks should be covered with and without `keepBroken`: before a sound entry, in a split entry, in test mode, and when a later run replaces the kept output.

Near its end, the table test checks a non-fatal row by comparing `c.expectedTree` with `TreeUnderDestination()`. That comparison covers names only, because `expectedTree` is a vector of strings, described as what stands below the destination. It catches a missing or an extra file, but it says nothing about the bytes inside a file that is rightly there.

This matters most in the rows where something survives a failure. The row with the corrupt header expects exit code `kExitWarning` and the tree `{"a.txt"}`, and its own comment says that a.txt is still extracted intact. If the engine created a.txt and then wrote nothing into it, the tree would still be `{"a.txt"}` and the row would pass. With the content stated, the test compares "intact" with an empty string and fails, which is what the comment already promises.

The same gap affects files that belong to the user. In the row where a folder entry meets a plain file, the setup writes "a file in the way" into sub and queues the answer `ReplaceAnswer::kNo`. Today the row only proves that something called sub exists afterwards. A run that emptied the file, or replaced it with a folder of the same name, would produce the same tree. The row with the non-empty folder a.txt has a similar weakness, since a.txt/keep could lose its single "k" unnoticed.

I therefore want each row to be able to name files together with their contents. The natural place is one more field at the end of `FailureCase`, a vector of name and content pairs. Its default is empty, so rows that leave nothing behind stay as they are, and the order of the existing fields does not change. The default member initializer also means that the shorter rows do not rely on a silently omitted field.

One alternative is to turn `expectedTree` itself into pairs. I reject it because the tree also lists folders, such as a.txt in the row that cannot create its output, and a folder has no content to state. Every such row would need a marker for that case. Keeping the names and the contents apart leaves the tree comparison as strict as it is now, and the content check comes on top of it.

The content check belongs right after the tree comparison. By then a missing file has already been reported by name, and the content failure adds the detail. Each comparison prints the file name and the transcript, so a failing row shows which file is wrong and what the run logged. The fatal branch returns earlier and I leave it alone: its surviving output is a pipe, and reading from a pipe in a test could block.

Once contents can be stated, the `keepBroken` option becomes worth testing here. `ExtractOptions` describes it as keeping an output whose CRC failed, and it is off by default. A tree alone would be weak evidence for it, because an option that keeps a file is only useful if the unpacked bytes are still in the file.

I use the same archive for two rows: a.txt holds "payload" under the stored CRC 0x12345678, and a sound b.txt follows with "sound". Without the option, I expect `kExitBadCrc`, the line "CRC failed in a.txt" and only b.txt on disk. With the option, the code and the message are the same, but both files remain, a.txt with "payload" and b.txt with "sound". Putting b.txt second also pins down that one bad entry neither ends the archive nor disturbs its neighbour.

A third row sets `keepBroken` together with command 'T'. Testing must write nothing, so the option has nothing to keep and the destination has to stay empty. The CRC failure must still be reported with its usual line and code. This combination is easy to break if the decision to keep an output is ever moved ahead of the check for test mode.

A split entry needs a test of its own, because the table builds a single archive file per row. `StoredPiece` gives a piece that goes on the CRC of its own bytes, and gives the last piece the CRC of the whole entry. I pass it "first half|second HALF" as the whole, while the pieces actually carry "first half|" and "second half". The two texts have the same length, so no size disagrees, and the mismatch can only appear at the last piece, after all of the data has been unpacked.

That test runs the same volumes twice, with the option off and then on, and clears the destination before each run. With it off, only c.txt may remain. With it on, big.txt must hold "first half|second half", which shows that both pieces reached the output. In both runs c.txt comes out, because it stands after the last piece in the second volume.

The last test covers what a user would do next: get a good archive and extract it again. The first run leaves "damaged payload" in a.txt, and the second run uses `kOverwriteAll` with an entry that holds "sound". The new content is deliberately shorter than the old one, so an output opened over the old file without truncation would leave a visible tail. The second run has to return `kExitOk`; `ErrorState` says that earlier codes do not survive the start of an extraction, so the first run's code should not leak into it.

I leave some cases out on purpose. For encrypted data read with a wrong password, the kept bytes depend on the decryption, and a literal for them would be opaque. For an archive that ends early, how much of the entry reaches the disk probably depends on how the reader buffers it, and the documented meaning of the option does not fix that amount. Stating a guess there would test an accident rather than a rule.

No engine code has to change for this. The expectations follow from the comments already beside the rows and from the documented meaning of the options. What the tests should pin down is that a failing run leaves behind exactly the bytes it claims to leave, and that a broken output stays only when `keepBroken` asks for it.

@@ -51,6 +51,9 @@
   std::vector<std::string> expectedErrorStarts;  // each must start an error line, in order
   std::vector<std::string> expectedTree;         // below the destination
   bool expectFatal;
+  // Files of the tree with what they must hold, as {name, content}; folders and pipes have no
+  // content to state, so they appear in expectedTree alone.
+  std::vector<std::pair<std::string, std::string>> expectedContents = {};
 };
 
 // Makes gtest print only the label when a row fails, instead of the raw bytes of a struct that
@@ -112,7 +115,8 @@
                      archive_bytes::PutBytes(out, archive_bytes::EndBlock(0x0001));
                      return out;
                    },
-                   nullptr, kExitWarning, {"The required volume is absent"}, {"a.txt"}, false});
+                   nullptr, kExitWarning, {"The required volume is absent"}, {"a.txt"}, false,
+                   {{"a.txt", "first"}}});
   // Method 0x33 with unpack version 20 gives a.bin a method the run does not accept, so it writes
   // nothing and returns a warning.
   cases.push_back({"UnknownMethod", "m.quz",
@@ -143,12 +147,14 @@
                      // tree.
                      options.overwriteMode = kOverwriteAll;
                    },
-                   kExitCreateFailed, {"Cannot create "}, {"a.txt", "a.txt/keep"}, false});
+                   kExitCreateFailed, {"Cannot create "}, {"a.txt", "a.txt/keep"}, false,
+                   {{"a.txt/keep", "k"}}});
   // The row expects the pipe character to become an underscore, a_b.txt on disk, together with a
   // create-failure code and its line.
   cases.push_back({"InvalidNameIsSanitisedOnce", "i.quz",
                    [] { return ArchiveOf({StoredBlock("a|b.txt", "pipe")}); }, nullptr,
-                   kExitCreateFailed, {"Cannot create "}, {"a_b.txt"}, false});
+                   kExitCreateFailed, {"Cannot create "}, {"a_b.txt"}, false,
+                   {{"a_b.txt", "pipe"}}});
   // A folder entry named sub meets an existing plain file sub. The queued No keeps the file, and
   // the run reports that it cannot create the folder.
   cases.push_back({"FolderCannotBeCreated", "f.quz",
@@ -162,7 +168,8 @@
                      self->WriteDestinationFile("sub", "a file in the way");
                      self->ui.replaceAnswers.push_back(ReplaceAnswer::kNo);
                    },
-                   kExitCreateFailed, {"Cannot create folder "}, {"sub"}, false});
+                   kExitCreateFailed, {"Cannot create folder "}, {"sub"}, false,
+                   {{"sub", "a file in the way"}}});
   // A pipe where the output should go: the run ends, and the pipe itself survives
   // the fatal stop's removal of the run's outputs.
   if (MakeNamedPipeNode(testing::TempDir() + "/quz_pipe_probe")) {
@@ -229,7 +236,43 @@
                      return ArchiveOf({StoredEntry(entry)});
                    },
                    nullptr, kExitWarning, {"The file \"a.txt\" header is corrupt"}, {"a.txt"},
-                   false});
+                   false, {{"a.txt", "intact"}}});
+  // A damaged a.txt ahead of a sound b.txt. The damaged output is removed, and the walk goes on to
+  // write b.txt.
+  cases.push_back({"CrcMismatchSparesTheNextEntry", "crcnext.quz",
+                   [] {
+                     Entry entry = archive_bytes::StoredFile("a.txt", "payload");
+                     entry.useDataCrc = false;
+                     entry.dataCrc = 0x12345678;
+                     return ArchiveOf({StoredEntry(entry), StoredBlock("b.txt", "sound")});
+                   },
+                   nullptr, kExitBadCrc, {"CRC failed in a.txt"}, {"b.txt"}, false,
+                   {{"b.txt", "sound"}}});
+  // The same archive with keepBroken. The failure is reported just the same, but a.txt stays with
+  // the bytes that were unpacked.
+  cases.push_back({"CrcMismatchWithKeepBroken", "crckeep.quz",
+                   [] {
+                     Entry entry = archive_bytes::StoredFile("a.txt", "payload");
+                     entry.useDataCrc = false;
+                     entry.dataCrc = 0x12345678;
+                     return ArchiveOf({StoredEntry(entry), StoredBlock("b.txt", "sound")});
+                   },
+                   [](ExtractTest*, ExtractOptions& options) { options.keepBroken = true; },
+                   kExitBadCrc, {"CRC failed in a.txt"}, {"a.txt", "b.txt"}, false,
+                   {{"a.txt", "payload"}, {"b.txt", "sound"}}});
+  // Testing writes nothing, so keepBroken has no output to keep.
+  cases.push_back({"CrcMismatchWithKeepBrokenInTestMode", "crctest.quz",
+                   [] {
+                     Entry entry = archive_bytes::StoredFile("a.txt", "payload");
+                     entry.useDataCrc = false;
+                     entry.dataCrc = 0x12345678;
+                     return ArchiveOf({StoredEntry(entry)});
+                   },
+                   [](ExtractTest*, ExtractOptions& options) {
+                     options.command = 'T';
+                     options.keepBroken = true;
+                   },
+                   kExitBadCrc, {"CRC failed in a.txt"}, {}, false});
   cases.push_back({"SizesBeyondTheFile", "big.quz",
                    [] {
                      Entry entry = archive_bytes::StoredFile("a.txt", "short", kLarge);
@@ -283,6 +326,10 @@
   // A row with no expected prefixes demands that no error line appears at all.
   if (c.expectedErrorStarts.empty()) EXPECT_TRUE(errors.empty()) << ui.Transcript();
   EXPECT_EQ(c.expectedTree, TreeUnderDestination()) << ui.Transcript();
+  // The right name over an emptied, cut or overwritten file is still a failure.
+  for (const std::pair<std::string, std::string>& file : c.expectedContents)
+    EXPECT_EQ(file.second, ReadDestinationFile(file.first)) << file.first << "\n"
+                                                            << ui.Transcript();
   // Nothing appears beside the destination but the archive itself.
   for (const std::string& name : TreeUnderRoot())
     EXPECT_TRUE(name == c.fileName || name.rfind("dest", 0) == 0) << name;
@@ -494,6 +541,60 @@
   EXPECT_EQ("mine", ReadDestinationFile("big.txt"));
 }
 
+// The CRC of a whole split entry is checked at its last piece, when all of its data have been
+// unpacked. keepBroken decides whether the joined output stays; the entry after the last piece
+// comes out either way.
+TEST_F(ExtractTest, BrokenSplitEntryIsRemovedOrKeptWhole) {
+  const std::string stored = "first half|second half";
+  // The same length but another text, so that only the CRC in the last piece disagrees.
+  const std::string claimed = "first half|second HALF";
+  const uint16_t firstVolume = 0x0001 | 0x0010 | 0x0100;
+  const uint16_t laterVolume = 0x0001 | 0x0010;
+  WriteArchive("b.part1.quz",
+               archive_bytes::SimpleArchive(
+                   {archive_bytes::StoredPiece("big.txt", "first half|", claimed, kSplitAfter)},
+                   firstVolume, 0x0001));
+  WriteArchive("b.part2.quz",
+               archive_bytes::SimpleArchive(
+                   {archive_bytes::StoredPiece("big.txt", "second half", claimed, 0x0001),
+                    Stored("c.txt", "c")},
+                   laterVolume));
+  const std::string path = root + "/b.part1.quz";
+  struct KeepCase {
+    bool keepBroken;
+    std::vector<std::string> tree;
+  };
+  const KeepCase cases[] = {
+      {false, {"c.txt"}},
+      {true, {"big.txt", "c.txt"}},
+  };
+  for (const KeepCase& c : cases) {
+    ClearDestination();
+    EXPECT_EQ(kExitBadCrc, Run(path, [&](ExtractOptions& o) { o.keepBroken = c.keepBroken; }))
+        << ui.Transcript();
+    EXPECT_EQ(c.tree, TreeUnderDestination()) << "keepBroken " << c.keepBroken;
+    EXPECT_EQ("c", ReadDestinationFile("c.txt"));
+    if (c.keepBroken) EXPECT_EQ(stored, ReadDestinationFile("big.txt"));
+  }
+}
+
+// A kept broken output is an ordinary file to the next run, which replaces it whole.
+TEST_F(ExtractTest, KeptBrokenOutputIsReplacedByASoundOne) {
+  Entry broken = archive_bytes::StoredFile("a.txt", "damaged payload");
+  broken.useDataCrc = false;
+  broken.dataCrc = 0x12345678;
+  std::string path = WriteArchive("bad.quz", Archive({archive_bytes::EntryBlock(broken)}));
+  EXPECT_EQ(kExitBadCrc, Run(path, [](ExtractOptions& o) { o.keepBroken = true; }));
+  EXPECT_EQ("damaged payload", ReadDestinationFile("a.txt"));
+
+  // Shorter than the broken content, so that a tail left over from it would show.
+  path = WriteArchive("good.quz", Archive({Stored("a.txt", "sound")}));
+  EXPECT_EQ(kExitOk, Run(path, [](ExtractOptions& o) { o.overwriteMode = kOverwriteAll; }))
+      << ui.Transcript();
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, TreeUnderDestination());
+  EXPECT_EQ("sound", ReadDestinationFile("a.txt"));
+}
+
 TEST_F(ExtractTest, ExistingFolderGetsAttributesAndNoMessage) {
   // The folder entry meets a folder that already exists, made by writing sub/old.txt. There is no
   // question and no error line, and old.txt stays beside the new in.txt.
